When a row of the fader's wheel or key table test fails, the failure text gives at most the wheel counts or the key code. Rows that differ only in Ctrl or in the start value therefore look alike. Each failure in those loops should identify its row.

Both loops run many rows through the same checks, so the failure text has to say which row broke. In the wheel loop only the `Values()` check has a label, and that label is `row.counts`. The checks on the result of `Send` and on `TakeCodes()` have none, and the latter expects "4" for every row. In the key loop both checks print `row.key`, although the result also depends on `row.control`, which fills `host.keys`, and on `row.from`.

The wheel table shows the ambiguity directly. `Row{60, MK_CONTROL, 1}` and `Row{60, 0, 1}` both expect the pair 1 and -49, and both print 60, so a wrong value in either gives no hint whether Ctrl was involved. With the new text the first reads "wheel by 60 counts with Ctrl" and the second "wheel by 60 counts". In the key loop, a failure in the `VK_UP` row that starts at 120 prints only 38 today, the same as any other row for that key. It will read "key 38 from 120", and a row with Ctrl held will also say so.

I could extend the label on each check, but the same description would then be repeated on every line, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the two that have no label now, and it ends with the iteration. That leaves the text on the individual checks free to say what is being checked: the common step of both channels, the missing end code, or the state after key down or key up.

Key codes stay decimal, because the `VK_` constants are defined as decimal numbers and can be looked up directly. The wheel text leaves out the start values, since every row begins with `Set(0, -50)`. The inputs, the expected values and the order of the messages sent to the fader stay as they are, so the tests pin down the same behaviour and only their failure output changes.

@@ -266,12 +266,15 @@
     for (const Row& row :
          {Row{120, 0, 10}, Row{-120, 0, -10}, Row{240, MK_CONTROL, 2}, Row{60, MK_CONTROL, 1}, Row{60, 0, 1},
           Row{-8, 0, -1}, Row{360, 0, 30}, Row{180, 0, 15}}) {
+        // Names the row in every failure below: the same counts come with and without Ctrl.
+        SCOPED_TRACE(testing::Message() << "wheel by " << row.counts << " counts"
+                                        << (row.keys & MK_CONTROL ? " with Ctrl" : ""));
         Set(0, -50);
         EXPECT_EQ(Send(WM_MOUSEWHEEL, PackWords(row.keys, static_cast<uint32_t>(row.counts))),
                   FADER_WHEEL_USED);
-        EXPECT_EQ(Values(), Pair(row.delta, row.delta - 50)) << row.counts;
+        EXPECT_EQ(Values(), Pair(row.delta, row.delta - 50)) << "both channels by the same step";
         // A wheel gives only its code, with no end code after it.
-        EXPECT_EQ(TakeCodes(), "4");
+        EXPECT_EQ(TakeCodes(), "4") << "one code and no end code";
     }
     Set(115, -720);
     Wheel(1200);
@@ -302,14 +305,17 @@
           Row{'0', false, 0, -720, "4"}, Row{'9', false, 0, 36, "4"}, Row{'5', false, 0, -300, "4"},
           Row{VK_UP, false, 120, 120, "0"}, Row{VK_NUMPAD0 + 5, false, 7, 7, ""},
           Row{VK_CLEAR, false, 7, 7, ""}}) {
+        // The key alone does not name a row: Ctrl and the start value belong to it.
+        SCOPED_TRACE(testing::Message() << "key " << row.key << (row.control ? " with Ctrl" : "")
+                                        << " from " << row.from);
         Send(FADERM_SETPOS, 0, row.from);
         host.keys = row.control ? std::set<uint32_t>{VK_CONTROL} : std::set<uint32_t>{};
         Key(row.key);
-        EXPECT_EQ(Value(), row.to) << row.key;
+        EXPECT_EQ(Value(), row.to) << "after the key down";
         Send(WM_KEYUP, row.key);
         // Each key that sends a code sends the end code at its key up; Up at the top still
         // reports, while numpad 5 and Clear report nothing.
-        EXPECT_EQ(TakeCodes(), std::string(row.codes) + (*row.codes ? "8" : "")) << row.key;
+        EXPECT_EQ(TakeCodes(), std::string(row.codes) + (*row.codes ? "8" : "")) << "after the key up";
     }
     EXPECT_TRUE(host.sent.empty());
     Send(FADERM_SETRANGE, 0, Limits(0, 100));
